On systems where "/" separates path parts, a destination of "~/games" or plain "~" in the start dialog is taken literally, so files land in a folder actually named "~". It should mean the user's home folder, and the run should be refused when that path cannot be formed.

OnExtract reads the destination field into a MaxPath buffer with PlatGetItemText and uses the text exactly as it stands. With "~/games" in the field, ReadyToWrite receives "~/games", and BeginTransaction, which makes a missing destination, probably gets the same text. A shell expands the tilde before a program sees it, but nothing does that for text typed into a dialog. The result is a folder called "~" under the current folder, which is easy to miss and unpleasant to delete. The platform interface already offers PlatHomeFolder and describes it as serving a leading "~/" of a script's Path, so the dialog is the odd one out.

I expand the text once in OnExtract, right after the log is reset and before the call to ReadyToWrite, so the free-space check and everything after it see the real folder. Expanding inside ReadyToWrite would not do, because that call depends on WalkHeadersFirst. PlatExpandEnvironment is the other candidate, but it would also give a meaning to other characters that are legal in folder names. The expansion applies where PlatSlashInPaths is set; on Windows the text stays as typed, since "~" is an ordinary name there.

Suppose the home folder is "/home/user". Today "~/games" reaches ReadyToWrite unchanged; with the expansion it becomes "/home/user/games", and "~" becomes "/home/user". "~work/games" stays as it is, because its second character is neither "/" nor the end of the text. A folder really named "~" can still be reached as "./~". A destination from the command line probably passes through the same field, so a quoted "~/games" there gets the same meaning.

Two cases cannot be expanded: PlatHomeFolder returns 0, or the home folder plus the rest does not fit in MaxPath with its terminator. Cutting the path or falling back to the literal name would put the files in a folder the user did not ask for. The run therefore logs TextCannotCreateFolder with the text as typed and ends through ShowErrorsAndStay. A test should pin down "~", "~/games", "~work/games", a missing home folder, and a combined length of 259 against 260 characters.

@@ -132,6 +132,21 @@
     SetupCommand[0] = 0;
 }
 
+// A destination of "~", or one that begins with "~/", means the user's home
+// folder where '/' is a path character, as in the script's Path.  0 when
+// there is no home folder or the whole path does not fit; the text is then
+// left as it was.
+static int ExpandHome(char* destination) {
+    if (!PlatSlashInPaths || destination[0] != '~') return 1;
+    if (destination[1] != 0 && destination[1] != '/') return 1;
+    char full[MaxPath];
+    u32 length = PlatHomeFolder(full, MaxPath);
+    if (length == 0 || length + TextLength(destination + 1) >= MaxPath) return 0;
+    CopyText(full + length, destination + 1);
+    CopyText(destination, full);
+    return 1;
+}
+
 static void OnExtract(WindowRef window) {
     char destination[MaxPath];
     destination[0] = 0;
@@ -144,6 +159,11 @@
         UiState.RunState = Leave;
     } else {
         PlatListReset(window, IdLog);
+        if (!ExpandHome(destination)) {
+            LogError(LoadText(TextCannotCreateFolder), destination);
+            ShowErrorsAndStay(window);
+            return;
+        }
         if (WalkHeadersFirst && !ReadyToWrite(destination)) {
             // A cut archive, or too little space: nothing is written, and
             // the log says why.
